The item scenario for UpdateVATCateg can pass without proving that the confirmed change did the work. It never looks at the table after the refused attempt, and its final comparison also accepts items that were in category 0 from the start. The scenario should fail when the refusal has changed an item, or when items 1, 11, 12, 101 and 13 do not start in the categories the test assumes.

The scenario judges the table by one comparison, `after == expected`. `expected` is a copy of `before` in which keys 1, 11, 12 and 101 are set to 0, whatever they held. The comparison therefore shows where the rows end, but not that they started in category 1 or when they moved. After the refusal box is answered, the script goes straight on to choose a new category, so nothing checks that the refused attempt left the data alone.

Two examples show the gap. Suppose `before` holds 11 in category 0. `expected[11]` is 0, and `after` has 0 for that key even if the update never reaches item 11, so the check passes today. With the new lines, `startInCategory1` becomes false at key 11 and its check fails with the starting table as detail. Now suppose the refused click commits category 0 for item 101. The final table still looks right today, whereas the new read after the refusal finds 101 at 0 where `before` has 1, and fails there.

I put the starting check inside the loop that builds `expected`, so the list of moved keys stays in one place and cannot drift apart from a second list. The lookup uses `find` before the assignment, because `expected[aa] = 0` would insert a missing key and hide its absence. `Moved` could build the expected map from a category mapping, but it would move every row of category 1 in the table, while this scenario is about the selected items and their group, so the explicit keys are the better statement. Item 13 gets a check of its own: it must be present and outside category 1, otherwise it says nothing about members that the update has to skip. I only require that it is not 1, since its exact category is not something this scenario fixes.

For the refusal I read the whole table and compare it with `before`, which also catches a change to a row outside the selection. `MeetBox` answers the box, but the click handler may still be finishing on the dialog's thread, so I call `drv::Settle(form)` before reading. The read uses a new session, as the other reads of committed rows do. It therefore sees committed data only: a write left open in the add-in's own transaction would not show at this point. The read should not block on the open dialog, because a plain select probably takes no lock that the add-in's session could hold against it.

All the existing checks keep their conditions and names, and the new ones follow the same `checks.expect` form with `Describe` as detail. If the new connection fails, the exception ends the user's script, and `RunShowing` closes whatever is still shown, as for any other script failure. The three new checks should pass with the add-in as it stands, because they state what the scenario already takes for granted about its data and about a refusal.

@@ -52,6 +52,13 @@
                 MeetBox(context, "UpdateVATCateg: no new category chosen is refused",
                         {"Επιλέξτε νέα κατηγορία ΦΠΑ, διαφορετική της υφιστάμενης", kApplicationTitle, 1, 16}, IDOK,
                         "items-refusal");
+                // The refusal must also write nothing. The final comparison cannot tell, as the change
+                // that follows would cover an early write. The dialog's thread finishes the click first,
+                // then a session of its own reads what is committed.
+                drv::Settle(form);
+                const auto refused = CategoriesOf(*context.Connect("qor_e2e_items"), "material", "vatctgr", "aa");
+                checks.expect(refused == before, "UpdateVATCateg: the refused attempt changes no item",
+                              Describe(refused));
                 // The list found by the label beside it, as a user reads the dialog.
                 const HWND chosen = drv::ControlBesideLabel(form, "Νέα", L"ComboBox");
                 // Finding the control by its label and by its name must give the same window,
@@ -72,7 +79,20 @@
         // member of group 1 outside category 1, must keep its value, and a row added or lost also
         // fails the comparison.
         Categories expected = before;
-        for (const int64_t aa : {1, 11, 12, 101}) expected[aa] = 0;
+        // Category 0 is written over whatever these keys held, so the comparison would also pass for a
+        // row that was there from the start: each must have begun in category 1 to prove a change.
+        bool startInCategory1 = true;
+        for (const int64_t aa : {1, 11, 12, 101}) {
+            const auto row = expected.find(aa);
+            startInCategory1 = startInCategory1 && row != expected.end() && row->second == 1;
+            expected[aa] = 0;
+        }
+        checks.expect(startInCategory1, "UpdateVATCateg: items 1, 11, 12 and 101 start in category 1",
+                      Describe(before));
+        // Without item 13 outside category 1, no member of the group would show that others are skipped.
+        const auto skipped = before.find(13);
+        checks.expect(skipped != before.end() && skipped->second != 1,
+                      "UpdateVATCateg: item 13 starts outside category 1", Describe(before));
         checks.expect(after == expected,
                       "UpdateVATCateg: the items and their group's members of category 1 now have category 0",
                       Describe(after));
